The code that lays out and paints the till's tiles spells out the same rules again at each use. Mirroring from the start edge is written out for the square, category, price, following text and one-off icon. The tile's corner radius is a bare number in several draw calls, and the steps for drawing muted or stacked text are repeated. A change to one rule can therefore miss a place and leave tiles misaligned. State each of these rules once and use it for both product and one-off tiles. Tiles must look exactly as they do now in both directions.

The tile code has a few simple rules, but it states them by copying them. In `productParts`, the square, the category, the price and the text after the price each build a `QRect` that starts at `inner.left()` plus some distance, and each passes it through `QStyle::visualRect` with the same direction and the same bounding rectangle. `paintOneOff` does this once more for its icon. What actually differs between these calls is the distance, the top and the size, and that is hard to pick out of the repeated wrapping.

The repetition carries a small risk. A new piece that forgets `visualRect`, or mirrors within the wrong rectangle, looks right in English and wrong in Arabic. I want a call that takes a distance from the start edge, so that mirroring comes with it. That is `fromStart`, which takes the direction, the area, the offset, the top and a `QSize`, and returns the mirrored rectangle. It makes the same `visualRect` call as today, with the logical left edge at `area.left() + offset`.

The price and the text after it share a second rule: both hang from `baseline` by the ascent of their own font and are as high as that font. Today the expression is written once with `pm` and once with `am`. A local lambda, `onBaseline`, can capture the direction, `inner` and `baseline`, and take only the metrics, the offset and the width. I keep it local because the baseline has no meaning outside this function, whereas `fromStart` is needed by the one-off tile too.

The distance between price and following text is also written more than once: `priceW + 8` in the condition, `priceW - 8` in the room and `priceW + 8` in the rectangle. These have to agree, or the text runs past the inner edge. I name the value `afterStart`, so the condition becomes `afterStart < inner.width()` and the room becomes `inner.width() - afterStart`. The comparison stays strict.

To check the numbers, take an `inner` that runs from x = 14 to 185, which is 172 px wide, and a price 60 px wide. Under the present lines the price spans 14 to 73 left to right, the room is 172 - 60 - 8 = 104, and the following text spans 82 to 185. With `afterStart` at 68, the new lines give the same room of 104 and the same left edge of 14 + 68 = 82. Right to left, both versions mirror within `inner`: the price spans 126 to 185 and the text 14 to 117.

The boundary deserves the same check. With a price 164 px wide, `priceW + 8` is 172, which is not less than 172, so the text is left out. With 163 px it is shown in a room of 1 px. `afterStart` is 172 and 171 in these two cases, so both decisions come out the same. When the text is left out, `parts.after` is not assigned at all and stays null, as it does now.

For the category, the `std::max(0, …)` has to survive, since its comment says that a wide badge can leave no room. If `categoryEnd` is 185 in the same `inner`, the width is 185 - 14 - 14 + 1 = 158. If `categoryEnd` were only 20, the raw result would be -7 and the width becomes 0. I give this width a name, `categoryW`, and pass it on unchanged. The square keeps its own vertical centring of `(catH - 8) / 2`.

In the painting code, the repeated number is the corner radius. The shadow, the surface and the dashed one-off outline all pass 14 twice, and the ring of a product in the sale passes 15.5 twice with a box grown by 1.5. The comment there explains that 15.5 is 14 plus 1.5, but nothing in the code ties the two together. Changing 14 alone would leave a ring that is no longer parallel to the tile.

I therefore add `tileRadius` and `drawTileShape`, which takes a box and an optional distance to grow by, and grows the radius by that same distance. A box from 0.5 to 199.5 grown by 1.5 runs from -1 to 201 with a radius of 15.5, which is what the ring gets today. Without the last argument the box is adjusted by zero and the radius is 14. The pen and brush stay with the caller, because they are what makes a ring, a shadow, a surface and a dashed frame different. A constant alone would be smaller, but the ring would still need its growth written in both the box and the radius.

I don't replace every 14 I meet. The 14 in the category line is the 8 px square plus a gap of 6, and it equals the radius only by coincidence. Sharing one constant between them would create a link that isn't there. The 2 px corners of the category square are likewise a separate matter.

`paintProduct` also draws two texts in the same style: the category and the text after the price, both in `inkMuted`, vertically centred, aligned to the leading edge and passed to `drawValue` with the window's direction. A lambda, `drawMuted`, holds that style, and the font, the rectangle and the text remain arguments. I leave the price alone, because it forces left-to-right reading and changes its colour depending on `parts.priced`. Folding it in would take flags that cost more than they save. The check that skips an empty `afterText` stays at its call.

In `paintOneOff`, the title and the small text each set a font and a pen, then draw in a rectangle across the inner width at the current `y`, and the title then moves `y` down by its height. `drawNext` does those steps and advances `y` itself. If the icon starts at y = 20, the title starts at 44; with a title font 21 px high, the small text starts at 65 both before and after. The extra advance after the second text has no effect, as nothing is drawn below it. The flags are still passed in whole, since one text is centred on its line and the other is top-aligned and wraps.

I considered private members of the delegate for these helpers. None of them needs the delegate's state, though, and members would mean touching the class declaration for something that only this implementation uses. Functions in the unnamed namespace and lambdas where the captured values live are enough, and the public interface stays as it is.

A test should pin the rectangles themselves. The existing tests compare `paintedTileParts` with `tileParts`, and both probably go through the same layout, so a shift common to both would pass unnoticed. Useful checks are that, left to right, the square begins at `inner.left()` and the category 14 px further in, and that, right to left, the same distances hold from `inner.right()`. For a product with text after its price, the gap between `price` and `after` should be 8 px in both directions. The radius and the ring show only in pixels, so rendering a tile in the sale and a one-off tile before and after is the most direct check for them.

@@ -196,6 +196,24 @@
 }
 
 namespace {
+
+// The corner radius of a product's tile and of the one-off tile.
+constexpr qreal tileRadius = 14;
+
+// The place of a piece whose start edge lies `offset` px in from the start edge of the area: from
+// its left edge in a left-to-right window, from its right edge in a right-to-left one.
+QRect fromStart(Qt::LayoutDirection direction, const QRect &area, int offset, int top, const QSize &size)
+{
+    return QStyle::visualRect(direction, area, QRect(QPoint(area.left() + offset, top), size));
+}
+
+// Draws a tile's rounded shape with the painter's pen and brush. With `out` the shape grows by that
+// much on each side, and its corner radius grows along, so that it stays parallel to the tile.
+void drawTileShape(QPainter *p, const QRectF &box, qreal out = 0)
+{
+    const qreal radius = tileRadius + out;
+    p->drawRoundedRect(box.adjusted(-out, -out, out, out), radius, radius);
+}
 
 // Up to two lines of the name at the width, the second cut with an ellipsis.
 QStringList nameLines(const QString &name, const QFont &font, int width, bool rtl)
@@ -278,11 +296,11 @@
     parts.smallFont = bodyFont(w, 11.5);
     const QFontMetrics sm(parts.smallFont);
     const int catH = sm.height();
-    parts.square = QStyle::visualRect(direction, inner, QRect(inner.left(), inner.top() + (catH - 8) / 2, 8, 8));
+    parts.square = fromStart(direction, inner, 0, inner.top() + (catH - 8) / 2, {8, 8});
     // 14 px are the 8 px square and a gap of 6. The maximum keeps the width from going negative
     // when a wide badge leaves no room.
-    parts.category = QStyle::visualRect(
-        direction, inner, QRect(inner.left() + 14, inner.top(), std::max(0, categoryEnd - inner.left() - 14 + 1), catH));
+    const int categoryW = std::max(0, categoryEnd - inner.left() - 14 + 1);
+    parts.category = fromStart(direction, inner, 14, inner.top(), {categoryW, catH});
     parts.categoryText = sm.elidedText(category ? category->name(gridLanguage()) : tileNotCategorized.text(l10n),
                                        Qt::ElideRight, parts.category.width());
 
@@ -295,9 +313,14 @@
     // The price and the text after it are both hung from this baseline by their own ascent, so
     // they line up although their fonts differ.
     const int baseline = inner.bottom() - pm.descent();
+    const auto onBaseline = [&](const QFontMetrics &metrics, int offset, int width) {
+        return fromStart(direction, inner, offset, baseline - metrics.ascent(), {width, metrics.height()});
+    };
     parts.priceText = pm.elidedText(price, Qt::ElideRight, inner.width());
     const int priceW = std::min(pm.horizontalAdvance(parts.priceText), inner.width());
-    parts.price = QStyle::visualRect(direction, inner, QRect(inner.left(), baseline - pm.ascent(), priceW, pm.height()));
+    parts.price = onBaseline(pm, 0, priceW);
+    // The text after the price keeps a gap of 8 px from it.
+    const int afterStart = priceW + 8;
     QString after;
     parts.afterFont = parts.smallFont;
     // The number of variants shows only when one price covers them all. Variants with differing
@@ -310,11 +333,10 @@
     }
     // Left out altogether when the price takes the line; parts.after then stays null, which the
     // name's band below checks.
-    if (!after.isEmpty() && priceW + 8 < inner.width()) {
+    if (!after.isEmpty() && afterStart < inner.width()) {
         const QFontMetrics am(parts.afterFont);
-        const int room = inner.width() - priceW - 8;
-        parts.after = QStyle::visualRect(direction, inner,
-                                         QRect(inner.left() + priceW + 8, baseline - am.ascent(), room, am.height()));
+        const int room = inner.width() - afterStart;
+        parts.after = onBaseline(am, afterStart, room);
         parts.afterText = am.elidedText(after, Qt::ElideRight, room);
     }
 
@@ -412,24 +434,29 @@
         // A product in the sale gets a ring in place of the shadow. It lies 1.5 px outside the
         // tile, so its corner radius grows from 14 to 15.5 to stay parallel. The surface is
         // painted afterwards and covers the ring's inner half.
-        p->drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 15.5, 15.5);
+        drawTileShape(p, box, 1.5);
     } else {
         for (const ShadowLayer &layer : t.shadowSmall) {
             p->setPen(Qt::NoPen);
             p->setBrush(layer.color);
-            p->drawRoundedRect(box.translated(layer.offset), 14, 14);
+            drawTileShape(p, box.translated(layer.offset));
         }
     }
     p->setBrush(t.surface);
     p->setPen(inSale ? QPen(accent, 1.5) : QPen(t.line, 1));
-    p->drawRoundedRect(box, 14, 14);
-
+    drawTileShape(p, box);
+
+    // The category and the text after the price share one look: muted, from the start edge of their
+    // place.
+    const auto drawMuted = [&](const QFont &font, const QRect &place, const QString &text) {
+        p->setFont(font);
+        p->setPen(t.inkMuted);
+        drawValue(p, place, Qt::AlignVCenter | Qt::AlignLeading, text, option.direction);
+    };
     p->setPen(Qt::NoPen);
     p->setBrush(parts.categoryColor);
     p->drawRoundedRect(parts.square, 2, 2);
-    p->setFont(parts.smallFont);
-    p->setPen(t.inkMuted);
-    drawValue(p, parts.category, Qt::AlignVCenter | Qt::AlignLeading, parts.categoryText, option.direction);
+    drawMuted(parts.smallFont, parts.category, parts.categoryText);
 
     // The name in its own direction, from the tile's start edge.
     p->setFont(parts.nameFont);
@@ -459,11 +486,8 @@
     // both directions.
     p->drawText(parts.price, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextForceLeftToRight, parts.priceText);
     p->restore();
-    if (!parts.afterText.isEmpty()) {
-        p->setFont(parts.afterFont);
-        p->setPen(t.inkMuted);
-        drawValue(p, parts.after, Qt::AlignVCenter | Qt::AlignLeading, parts.afterText, option.direction);
-    }
+    if (!parts.afterText.isEmpty())
+        drawMuted(parts.afterFont, parts.after, parts.afterText);
 
     // The badge over the top end corner, outside the tile.
     if (inSale && !parts.badge.isNull()) {
@@ -488,7 +512,7 @@
     p->setPen(dashed);
     p->setBrush(Qt::NoBrush);
     // Drawn in by half the 1.5 px pen, which keeps the dashes inside the tile.
-    p->drawRoundedRect(QRectF(tile).adjusted(0.75, 0.75, -0.75, -0.75), 14, 14);
+    drawTileShape(p, QRectF(tile).adjusted(0.75, 0.75, -0.75, -0.75));
 
     const QRect inner = tile.adjusted(14, 10, -14, -10);
     const QFont titleFont = bodyFont(w, 14, 500);
@@ -498,20 +522,22 @@
     // the text needs one, and a block higher than the tile starts at the top.
     const int total = 20 + 4 + tm.height() + 2 * sm.height();
     int y = inner.top() + std::max(0, (inner.height() - total) / 2);
-    const QRect iconRect = QStyle::visualRect(option.direction, inner, QRect(inner.left(), y, 20, 20));
+    const QRect iconRect = fromStart(option.direction, inner, 0, y, {20, 20});
     themedIcon(IconSubject::add, t.ink).paint(p, iconRect);
     // The icon's 20 px and the gap of 4 counted in the total.
     y += 24;
     const int align = rtl ? Qt::AlignRight : Qt::AlignLeft;
-    p->setFont(titleFont);
-    p->setPen(t.ink);
-    p->drawText(QRect(inner.left(), y, inner.width(), tm.height()), align | Qt::AlignVCenter,
-                tm.elidedText(notListedTitle.text(l10n), Qt::ElideRight, inner.width()));
-    y += tm.height();
-    p->setFont(small);
-    p->setPen(t.inkMuted);
-    p->drawText(QRect(inner.left(), y, inner.width(), 2 * sm.height()), align | Qt::AlignTop | Qt::TextWordWrap,
-                oneOffText.text(l10n));
+    // Each text takes the whole inner width at y and moves y to its own lower end, where the next
+    // one starts.
+    const auto drawNext = [&](const QFont &font, const QColor &color, int height, int flags, const QString &text) {
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(QRect(inner.left(), y, inner.width(), height), flags, text);
+        y += height;
+    };
+    drawNext(titleFont, t.ink, tm.height(), align | Qt::AlignVCenter,
+             tm.elidedText(notListedTitle.text(l10n), Qt::ElideRight, inner.width()));
+    drawNext(small, t.inkMuted, 2 * sm.height(), align | Qt::AlignTop | Qt::TextWordWrap, oneOffText.text(l10n));
 }
 
 // ---------------------------------------------------------------------------------------------
